The built-in shapes include no ramp, so a scene that needs a slope must tilt a box or bring its own model. Add a primitive named "Wedge", centred on the origin and filling a 1×1×1 box, that rises from -Z to +Z with sharp edges and texture coordinates.

The name table in Builders holds seven shapes, and none of them is a ramp. The contract of MakePrimitive is to return null for an unknown name, so asking for "Wedge" gives no mesh today. A tilted Box gives a slope, but its lower edge does not lie flat on the ground. A ramp is a common piece in a low-poly level, so it belongs beside Box.

I write a Wedge builder from the same half-extent vectors that Box probably uses, and add it to the table. The base, the back and the slope are rectangles, so AddQuadFacing can build them. The slope is centred on the origin, and its `up` argument is -y - z. That makes x × up equal (0, 0.25, -0.25), which points up and towards -Z as a ramp's surface should. The two triangular sides need AddVertex and AddFacing directly. Mesh::AddFlatTriangle could also make them, but it takes no texture coordinates, so a textured wedge would probably show a single texel on its sides.

Each side has its own three vertices with a normal along X, so no normal is shared across an edge and the edges stay sharp. The same corner order serves both sides, because AddFacing receives the outward normal and settles the winding. With the new table entry, "Wedge" gives 18 vertices and 8 triangles: four vertices and two triangles for each of the three quads, plus three vertices and one triangle for each side. The foot lies at y = -0.5, z = -0.5 and the top edge at y = 0.5, z = 0.5.

PrimitiveNames feeds the parameterised mesh tests, so they will cover the new shape as well. A dedicated test should pin down the 1×1×1 bounds, the 8 triangles and a slope normal with positive y and negative z. A caller that lists the names will see one more. The comment in Primitives.h that gives the shapes' sizes does not mention the wedge, and should gain it separately.

@@ -60,6 +60,24 @@
     AddQuadFacing(mesh, -y, x, z);
     AddQuadFacing(mesh, z, x, y);
     AddQuadFacing(mesh, -z, y, x);
+    return mesh;
+}
+
+// A ramp: the half of the unit box below the slope that rises from its foot at -Z to its top at +Z.
+Mesh Wedge() {
+    Mesh mesh;
+    const glm::vec3 x{0.5f, 0, 0}, y{0, 0.5f, 0}, z{0, 0, 0.5f};
+    AddQuadFacing(mesh, -y, x, z);
+    AddQuadFacing(mesh, z, -x, -y);
+    // The slope passes through the origin; x × (-y - z) points up and towards -Z.
+    AddQuadFacing(mesh, glm::vec3(0.0f), x, -y - z);
+    for (const float side : {-1.0f, 1.0f}) {
+        const glm::vec3 normal{side, 0, 0};
+        const std::uint32_t foot = AddVertex(mesh, x * side - y - z, normal, {0, 1});
+        const std::uint32_t heel = AddVertex(mesh, x * side - y + z, normal, {1, 1});
+        const std::uint32_t top = AddVertex(mesh, x * side + y + z, normal, {1, 0});
+        AddFacing(mesh, foot, heel, top, normal);
+    }
     return mesh;
 }
 
@@ -189,7 +207,7 @@
 const std::map<std::string, std::function<Mesh()>>& Builders() {
     static const std::map<std::string, std::function<Mesh()>> builders{
         {"Box", Box},       {"Sphere", Sphere}, {"Capsule", Capsule}, {"Cylinder", Cylinder},
-        {"Cone", Cone},     {"Plane", Plane},   {"Quad", Quad}};
+        {"Cone", Cone},     {"Plane", Plane},   {"Quad", Quad},       {"Wedge", Wedge}};
     return builders;
 }
 
